Apart from the PNG round trip, the picture tests decode files only while the display is in 32 bits. A loaded bitmap is meant to take the nearest colours of the display format, but the round trip reads its expected colours from a bitmap that is already in 16 bits, so lossy rounding goes unchecked.

Have the PNG layouts and BMP depths checked on both displays, along with every value of each colour channel. Also check that a refused load leaves a bitmap's own format alone when the display differs. The display format must be restored even if a load throws.

The round-trip test is the one place here that loops over pf32bit and pf16bit. The PNG layout loop and the BMP depth loop each load a file once, in whatever format the display has at that moment, which is 32 bits by default. In that format every 24-bit colour is stored exactly, so those loops prove that the decoder finds the right colour but say nothing about how it is rounded for a 16-bit display.

The round trip does not close that gap. Its original comes from SamplePicture while the display is already in 16 bits, and the expected colours are read back from that original. They have therefore been through the 5-6-5 format before the PNG is written. Loading them again should reproduce them whether the decoder rounds to the nearest level or merely drops the low bits. The test is good for proving a lossless trip, but the wrong one for catching a bad conversion.

The contract of LoadFromMemory is clear: the pixels arrive in the display format with nearest colours. ExpectPixels is already written for this, because it compares PixelFormat with DisplayFormat and passes each expected colour through NearestPixel. The expectations in both loops are plain RGB colours, so they hold on a 16-bit display without any change. All that is missing is a way to run the same load and check under both formats.

Take silver, 0xC0 in every channel, which the BMP test expects at pixel (7, 0) for the depths that use sixteen colours. Today it is compared in 32 bits, where 192 is kept as it is. In 16 bits the red channel has 32 levels, and 192 * 31 / 255 is about 23.3, so the nearest level is 23, while shifting 192 right by three gives 24. A decoder that shifts passes the present test and would fail once the same file is also loaded in 16 bits.

I want the switching in one helper, InEachDisplayFormat, that takes the body as a std::function, a type the tests already use for their callbacks. Copying the for loop from the round trip into each test would also copy its weakness: SetDisplayFormat(pf32bit) stands after the loop, so an exception from LoadFromMemory skips it and later tests run in 16 bits. A small local object whose destructor restores the format covers that path as well. It puts back the format it found instead of a fixed one, which comes to the same thing while the tests start from the 32-bit default.

The helper also adds a SCOPED_TRACE naming the display, since a mismatch at some pixel is hard to read without knowing which format was active. A fatal assertion inside ExpectPixels leaves only that function, so the second format still runs and a failure in 32 bits does not hide one in 16. In the two loops the file is built once, outside the body, because its bytes do not depend on the display.

The fixed cases touch only a handful of channel values, so I also want a picture that visits all of them. It is 256 pixels wide and three rows high, with red, green and blue running from 0 to 255 in rows 0, 1 and 2. At (7, 0) the red value is 7, which is nearest to level 1 of 31, because 7 * 31 / 255 is about 0.85, while a shift by three would give 0. I write the same ramp as an RGB PNG and as a 24-bit BMP, since the two decoders may well convert pixels in separate code.

The expected value stays a call to NearestPixel and not a formula of my own. That function defines what nearest means for a format, including values that fall close to halfway between two levels. A second formula in the test could disagree with it on such values and report a fault that is not there. What the ramp pins down is that loading agrees with the rest of the graphics layer at each of the 256 values in each channel.

The failure test has a related hole. It loads truncated data into a bitmap whose format matches the display, so a decoder that converted the bitmap before noticing the truncation would go undetected. Running the refused load under both displays gives one attempt where `b` is in 32 bits and the display in 16. `b` must then still have the format of `before`, and I assert this ahead of the width check and the memcmp, because Stride depends on the pixel format and so decides how many bytes are compared.

No existing check is lost. The round trip keeps its body and its two formats, and both loops keep their 32-bit pass with the same expectations. The header already promises nearest colours in the display format and an unchanged bitmap after a failure, so the new checks ask for no new behaviour from the decoder.

@@ -228,6 +228,22 @@
     return "(loaded)";
 }
 
+// Runs `body` once in each display format, so that a test states its expectation once and also
+// covers 16 bits, where most file colours must be rounded. The display format is shared state that
+// outlives the test, so the one found here is put back even when `body` throws.
+void InEachDisplayFormat(const std::function<void()>& body) {
+    struct FormatRestorer {
+        TPixelFormat format;
+        ~FormatRestorer() { SetDisplayFormat(format); }
+    };
+    const FormatRestorer restorer{DisplayFormat()};
+    for (TPixelFormat f : {TPixelFormat::pf32bit, TPixelFormat::pf16bit}) {
+        SCOPED_TRACE(f == TPixelFormat::pf32bit ? "32-bit display" : "16-bit display");
+        SetDisplayFormat(f);
+        body();
+    }
+}
+
 // A loaded picture is expected in the display format, so each expected colour goes through
 // NearestPixel before the raw pixels are compared. That lets one expectation serve 16 and 32 bits.
 // An ASSERT here leaves this function only; the caller goes on.
@@ -244,18 +260,35 @@
 // Good files
 
 TEST(PngPictures, SaveAndLoadRoundTripInBothFormats) {
-    for (TPixelFormat f : {TPixelFormat::pf32bit, TPixelFormat::pf16bit}) {
-        SetDisplayFormat(f);
+    InEachDisplayFormat([&] {
         const TBitmap original = SamplePicture();
         TBitmap loaded;
         loaded.LoadFromMemory(original.SaveToPngMemory());
         // The expected colours are read back from the original bitmap rather than computed, so any
         // rounding in a 16-bit original is part of the expectation.
         ExpectPixels(loaded, 5, 4, [&](int x, int y) { return original.Canvas().Pixel(x, y); });
-    }
-    // The display format is shared state that outlives the test, and ExpectPixels reads it, so the
-    // tests that follow would otherwise run in 16 bits.
-    SetDisplayFormat(TPixelFormat::pf32bit);
+    });
+}
+
+TEST(Pictures, EveryChannelValueLoadsAsTheNearestDisplayColour) {
+    // Row 0 runs through the red values, row 1 through the green and row 2 through the blue ones.
+    const auto ramp = [](int x, int y) { return static_cast<TColor>(x << (8 * y)); };
+    PngLayout layout{256, 3, PNG_COLOR_TYPE_RGB, 8, false, {}, {}};
+    for (int y = 0; y < 3; ++y) {
+        Bytes row;
+        for (int x = 0; x < 256; ++x)
+            for (int k = 0; k < 3; ++k) row.push_back(static_cast<std::uint8_t>(ramp(x, y) >> (8 * k)));
+        layout.rows.push_back(row);
+    }
+    const Bytes files[] = {WritePng(layout), MakeBmp(24, 256, 3, {}, ramp)};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(&file == files ? "PNG" : "BMP");
+        InEachDisplayFormat([&] {
+            TBitmap b;
+            b.LoadFromMemory(file);
+            ExpectPixels(b, 256, 3, ramp);
+        });
+    }
 }
 
 struct PngCase {
@@ -309,9 +342,12 @@
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap b;
-        b.LoadFromMemory(WritePng(c.layout));
-        ExpectPixels(b, c.layout.width, c.layout.height, c.expected);
+        const Bytes file = WritePng(c.layout);
+        InEachDisplayFormat([&] {
+            TBitmap b;
+            b.LoadFromMemory(file);
+            ExpectPixels(b, c.layout.width, c.layout.height, c.expected);
+        });
     }
 }
 
@@ -344,9 +380,11 @@
         const Bytes file = MakeBmp(c.bpp, w, h, palette, [&](int x, int y) {
             return c.bpp <= 8 ? index(x, y) : static_cast<std::uint32_t>(colour(x, y));
         }, c.topDown);
-        TBitmap b;
-        b.LoadFromMemory(file);
-        ExpectPixels(b, w, h, colour);
+        InEachDisplayFormat([&] {
+            TBitmap b;
+            b.LoadFromMemory(file);
+            ExpectPixels(b, w, h, colour);
+        });
     }
 }
 
@@ -500,7 +538,10 @@
     // Half of the file still holds the signature, so the data is taken for a PNG and fails as a
     // truncated one.
     bad.resize(bad.size() / 2);
-    EXPECT_THROW(b.LoadFromMemory(bad), EInvalidGraphic);
+    // In one of the two runs the display format differs from that of `b`; the refused load must not
+    // convert `b` to it.
+    InEachDisplayFormat([&] { EXPECT_THROW(b.LoadFromMemory(bad), EInvalidGraphic); });
+    ASSERT_EQ(b.PixelFormat(), before.PixelFormat());
     // Stops here on a mismatch, because the comparison below takes its length from `b` and reads
     // that many bytes of both bitmaps.
     ASSERT_EQ(b.Width(), before.Width());
